When `readHeader()` fails partway through a picture record, the `Blip` is left half updated. Type, length and record size already come from the broken record, while the data position and size are still the old ones. A `Blip` read again as a raster picture also keeps the metafile fields of its earlier record. A read should either take over the whole header or leave the object as it was. A store can list millions of pictures, so a header should also need fewer stream calls, both when read and when written. Bytes written, return values and error texts stay the same.

`readHeader()` writes into the members while it is still reading. It sets `stream_` before the seek, and it sets `versionInstance_`, `type_` and `length_` as soon as the first 8 bytes are in. `recordSizeAsRead_`, `opaque_` and `headerLength_` follow before the identifiers have been read, and `dataPosition_` and `dataSize_` come last. Any exception in between therefore leaves values from two different states in one object.

Take a JPEG record with instance 0x46A and length 1017, in a stream that ends 20 bytes into the record. The present code stores type 0xF01D, length 1017, record size 1025 and header length 25. It then asks for 16 identifier bytes, of which only 12 exist, and `readExact` throws. On a fresh `Blip`, `totalSize()` then reports 1025, while the data position and the data size are both still 0. Nothing in the object says that these values do not belong together.

The length check shows the same fault more sharply. A length of 0xFFFFFFF8 is refused, because adding 8 would wrap, but by then it is already in `length_`. `totalSize()` adds 8 to that member without a check, so after the refusal it gives 0. The check protects the local calculation, but not the object that holds the rejected value.

There is a smaller problem when one `Blip` reads two records. Only the metafile branch assigns `metafileHeader_`; the branch for the tag byte and the one for opaque records leave it alone. After a WMF record and then a PNG record, the old 34 bytes are still there, and the metafile fields taken from them are not the 0 that the class promises for other pictures.

The stream calls come from the same structure. A WMF record with instance 0x217 has two identifiers, so its header takes 74 bytes and is read in four calls of 8, 16, 16 and 34 bytes. `writeHeader()` passes the same four pieces to the output. A JPEG header with one identifier needs three calls in each direction. With very many pictures in a store, these small calls add up, although the header lies in one contiguous block.

I solve both problems with a local buffer. 74 bytes hold the longest header: 8 of record header, two identifiers of 16 bytes and 34 of metafile header. The first 8 bytes still need a read of their own, because the type, the instance and the length decide how long the rest is. After that the remainder comes in one read, so the WMF example takes 8 and then 66 bytes, and the JPEG example 8 and then 17.

Knowing the size before the second read means knowing where each part lies. The present code works this out twice: reading adds up the header size and then branches again on the same conditions, and `writeHeader()` repeats the order of the parts. I put the order in one function, `layoutOf()`, which returns the offsets of the second identifier, the metafile header and the tag byte, together with the total size. An offset of 0 means that the part is absent, which is safe because the record header always occupies the start.

I considered catching the exception in `readHeader()` and restoring the old members. That needs a saved copy of about ten fields, and every field added later would have to join it. Reading into locals and assigning at the end is simpler, because the ordinary order of the statements gives the guarantee. The one allocation, for the metafile header, also happens before the first assignment, so running out of memory leaves the object untouched as well.

The rule for opaque records has to come out the same. Today a record is opaque when its kind is unknown, when its length is 0, or when its size is below its header size. For a known kind the smallest header is 25 bytes, so a record of length 0, which is 8 bytes in all, already falls under the size comparison. The new condition therefore needs just the unknown kind and the comparison. A JPEG record of length 17 has exactly 25 bytes and remains a normal record with no data, while length 16 remains opaque with header length 8 and 16 bytes of data.

That comparison can also stay in 32 bits. The length check comes first and lets through at most 0xFFFFFFF7, so the record size reaches at most 0xFFFFFFFF and cannot wrap. The exception for longer values keeps its type, its detail and its text. Short reads still go through `readExact` with `kShortBlip`, so a caller that reports the message sees no difference.

On a successful read, I assign `metafileHeader_` in every case: it takes the new header for a metafile and becomes empty for anything else. That is what clears the stale fields in the example with WMF and then PNG. `readHeader()` does not touch `hasSecondUid_`, just as it does not today. `matchesUid()` has a documented rule about which identifier it compares, and hosts rely on it when they match a picture to its store entry, so I keep that rule out of this work.

In `writeHeader()` the bytes and their order stay as they are, but they go out in one call. An opaque record still gets its 8 bytes and nothing more. I take the size from the layout of the current type and instance and not from `headerLength_`, because optimising can replace the type, and the present function also decides by the type. The flag for the second identifier is now set before the first byte goes out, whereas today the first 24 bytes precede it. This matters only if that output fails, and then the whole write has failed.

A caller can notice two things. After a failed read, the accessors give the earlier values, or the defaults of a fresh object, and no longer parts of the rejected record. Streams also see fewer and larger calls, which their interface allows. The stream itself is not rewound after a failure; its position has moved, as it does today, and only the `Blip` is protected.

A test should cut the JPEG record at 20 bytes, expect the `IOException`, and check that `totalSize()` is still 8 and `type()` still 0. The same check belongs with length 0xFFFFFFF8, and with a `Blip` that already holds a good record, which must still write that record's bytes afterwards. For the layout, I would write records with headers of 25, 41, 58 and 74 bytes back without data and compare them byte for byte. Lengths 16 and 17 for a JPEG record pin the opaque boundary.

@@ -4,12 +4,14 @@
  * comes first, since it sets the type, the sizes and the opaque flag on which the other steps
  * branch. Optimising may follow and replace type, identifier and sizes; write() then sees changed_
  * and takes its data from resultFile(). One table of kinds decides the header layout for both
- * reading and writing.
+ * reading and writing, by way of layoutOf(). A header that cannot be read whole changes nothing in
+ * the object.
  */
 #include "engine/officedrawing/Blip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/errors/Exception.h"
 #include "engine/officedrawing/Blip_p.h"
@@ -53,8 +55,38 @@
 
 namespace {
 
+constexpr std::uint32_t kRecordHeaderSize = 8;
+constexpr std::uint32_t kUidSize = 16;
 constexpr std::uint32_t kMetafileHeaderSize = 34;
+constexpr std::uint32_t kMaxHeaderSize = kRecordHeaderSize + 2 * kUidSize + kMetafileHeaderSize;
 constexpr const char16_t* kShortBlip = u"Short read getting BLIP";
+
+// Where the parts of a header lie, counted from the start of the record; 0 for a part it lacks.
+// The first identifier follows the record header. A header takes 25 or 41 bytes with a tag byte,
+// 58 or 74 with a metafile header.
+struct HeaderLayout {
+    bool known = false; // the other fields count only for a known kind
+    std::uint32_t secondUid = 0;
+    std::uint32_t metafile = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0;
+};
+
+HeaderLayout layoutOf(std::uint16_t type, std::uint16_t versionInstance) {
+    HeaderLayout layout;
+    const blipkind::Kind* kind = blipkind::find(type);
+    if (!kind)
+        return layout;
+    layout.known = true;
+    layout.size = kRecordHeaderSize + kUidSize;
+    if (blipkind::hasSecondUid(*kind, static_cast<std::uint16_t>(versionInstance >> 4))) {
+        layout.secondUid = layout.size;
+        layout.size += kUidSize;
+    }
+    (kind->metafile ? layout.metafile : layout.tag) = layout.size;
+    layout.size += kind->metafile ? kMetafileHeaderSize : 1;
+    return layout;
+}
 
 } // namespace
 
@@ -62,44 +94,44 @@
 Blip::~Blip() = default;
 
 std::uint32_t Blip::readHeader(InputStream& stream, std::uint32_t position) {
+    stream.seek(static_cast<std::int32_t>(position), 0);
+    std::uint8_t h[kMaxHeaderSize];
+    readExact(stream, h, kRecordHeaderSize, kShortBlip);
+    const std::uint32_t length = le::u32(h + 4);
+    // Larger lengths would wrap when 8 is added below; 0xFFFFFFF7 is the last that fits.
+    if (length > 0xFFFFFFFFu - kRecordHeaderSize) // no stream of 32-bit positions holds the record
+        throw IOException(new DamagedFileDetail(kShortBlip));
+    const std::uint32_t recordSize = length + kRecordHeaderSize;
+
+    const HeaderLayout layout = layoutOf(le::u16(h + 2), le::u16(h));
+    // Unknown kinds, and records shorter than their header, are kept as they are.
+    const bool opaque = !layout.known || recordSize < layout.size;
+    std::unique_ptr<MetafileHeader> metafileHeader;
+    if (!opaque) {
+        readExact(stream, h + kRecordHeaderSize, layout.size - kRecordHeaderSize, kShortBlip);
+        if (layout.metafile != 0) {
+            metafileHeader = std::make_unique<MetafileHeader>();
+            std::memcpy(metafileHeader->data(), h + layout.metafile, kMetafileHeaderSize);
+        }
+    }
+
+    // Nothing from here on can fail, so an exception above leaves the object as it was.
     stream_ = &stream;
-    stream.seek(static_cast<std::int32_t>(position), 0);
-    std::uint8_t h[8];
-    readExact(stream, h, 8, kShortBlip);
     versionInstance_ = le::u16(h);
     type_ = le::u16(h + 2);
-    length_ = le::u32(h + 4);
-    // Larger lengths would wrap when 8 is added below; 0xFFFFFFF7 is the last that fits.
-    if (length_ > 0xFFFFFFFFu - 8) // no stream of 32-bit positions holds the record
-        throw IOException(new DamagedFileDetail(kShortBlip));
-    recordSizeAsRead_ = length_ + 8;
-
-    const blipkind::Kind* kind = blipkind::find(type_);
-    // 8 bytes of record header and 16 of the first identifier. With the additions below a header
-    // takes 25 or 41 bytes with a tag byte, 58 or 74 with a metafile header.
-    std::uint32_t header = 24;
-    if (kind) {
-        header += blipkind::hasSecondUid(*kind, instance()) ? 16 : 0;
-        header += kind->metafile ? kMetafileHeaderSize : 1;
-    }
-    // Unknown kinds, and records shorter than their header, are kept as they are.
-    opaque_ = !kind || length_ == 0 || std::uint64_t(length_) + 8 < header;
-    if (opaque_) {
-        // The whole body after the record header then counts as data, so write() copies it
-        // unaltered.
-        headerLength_ = 8;
-    } else {
-        headerLength_ = header;
-        readExact(stream, uid1_.data(), 16, kShortBlip);
-        if (blipkind::hasSecondUid(*kind, instance()))
-            readExact(stream, uid2_.data(), 16, kShortBlip);
-        if (kind->metafile) {
-            metafileHeader_ = std::make_unique<MetafileHeader>();
-            readExact(stream, metafileHeader_->data(), kMetafileHeaderSize, kShortBlip);
-        } else {
-            readExact(stream, &tag_, 1, kShortBlip);
-        }
-    }
+    length_ = length;
+    recordSizeAsRead_ = recordSize;
+    opaque_ = opaque;
+    metafileHeader_ = std::move(metafileHeader);
+    if (!opaque) {
+        std::memcpy(uid1_.data(), h + kRecordHeaderSize, kUidSize);
+        if (layout.secondUid != 0)
+            std::memcpy(uid2_.data(), h + layout.secondUid, kUidSize);
+        if (layout.tag != 0)
+            tag_ = h[layout.tag];
+    }
+    // The whole body of an opaque record counts as data, so write() copies it unaltered.
+    headerLength_ = opaque ? kRecordHeaderSize : layout.size;
     dataPosition_ = position + headerLength_;
     dataSize_ = dataSizeAsRead_ = recordSizeAsRead_ - headerLength_;
     return recordSizeAsRead_;
@@ -154,24 +186,26 @@
 }
 
 void Blip::writeHeader(trmaengine::OutputStream& out) {
-    std::uint8_t h[8];
+    std::uint8_t h[kMaxHeaderSize];
     le::put16(h, versionInstance_);
     le::put16(h + 2, type_);
     le::put32(h + 4, length_);
-    out.write(h, 8);
-    if (opaque_)
+    if (opaque_) {
+        out.write(h, kRecordHeaderSize);
         return;
-    out.write(uid1_.data(), 16);
+    }
+    const HeaderLayout layout = layoutOf(type_, versionInstance_);
+    std::memcpy(h + kRecordHeaderSize, uid1_.data(), kUidSize);
     // The flag is set here and not while reading, so matchesUid() compares the first identifier
     // until a header with two has been written.
-    hasSecondUid_ = blipkind::hasSecondUid(*blipkind::find(type_), instance());
+    hasSecondUid_ = layout.secondUid != 0;
     if (hasSecondUid_)
-        out.write(uid2_.data(), 16);
-    if (isMetafile()) {
-        out.write(metafileHeader_->data(), kMetafileHeaderSize);
-    } else {
-        out.write(&tag_, 1);
-    }
+        std::memcpy(h + layout.secondUid, uid2_.data(), kUidSize);
+    if (layout.metafile != 0)
+        std::memcpy(h + layout.metafile, metafileHeader_->data(), kMetafileHeaderSize);
+    else
+        h[layout.tag] = tag_;
+    out.write(h, layout.size);
 }
 
 std::uint32_t Blip::write(FileBlipStoreEntry& entry, trmaengine::OutputStream& out, bool withData,
